The matrix display lists the correlation of every channel with every other, but leaves the viewer to find the worst pair. With 16 channels that means searching 120 pairs for one inverted channel. The display should also report, under "lowest", which two different channels correlate least and at what value. It should show nothing there while no pair can be measured. Existing figures stay as they are.

showMatrix currently writes the channel names and then one row of correlations per channel. Each row holds value(a, b) for every b, so the grid contains the diagonal and both orders of each pair. That is right for drawing, but it does not answer the usual question about a surround bed: which two channels are working against each other? Every reader of the display has to scan the grid for that, skipping the diagonal and the silent channels, and two views could easily break ties differently.

I want the engine to make this figure once, next to the grid it comes from. The scan goes into a small helper beside decibels, because it needs only the matrix and no other state of PhaseEngine. It visits pairs with b greater than a, which leaves out the diagonal and takes each pair once. For 16 channels that is 120 further calls to value, which is minor next to the 256 that the rows already make. Collecting the minimum inside the row loop would save those calls, but it would mix two jobs in one loop.

The result is an object with "value", "first" and "second". I report the channels as positions counted from 0, in the same order as the "channels" list, rather than as names. A channel without a place is named "-", so two such channels could not be told apart by name. The object comes after the "value" list, so the existing members keep their content and order, and its inner "value" key does not clash with that list because it sits in its own object.

Silence needs care. CorrelationMatrix gives not-a-number while either channel is silent, and such pairs must not win or block the search. The helper skips them explicitly. Its own starting value is also not-a-number, so the comparison value >= lowest.value is false for the first measured pair, which is therefore accepted. A later pair replaces it only if it is strictly lower, so on a tie the earliest pair stays. With a mono layout, with no channels, or with everything silent, no pair is accepted and all three numbers remain not-a-number, which a display sink already takes to mean that there is nothing to show.

Take three channels where channels 0 and 1 correlate at 0.9, 0 and 2 at -0.4, and 1 and 2 at 0.2. Today the display gives just the three rows with those numbers and the diagonal. With the new object it also gives value -0.4, first 0 and second 2. If channel 2 falls silent, its two pairs become not-a-number and the object reads 0.9, 0 and 1. A test should pin down both cases, a tie, and a single channel, where all three numbers are not-a-number. It should also check that the rows are the same as before. Any test that compares the whole snapshot literally would have to allow for the extra member, which still has to be checked.

@@ -24,6 +24,28 @@
 double decibels(double ratio)
 {
     return std::clamp(10 * std::log10(std::max(ratio, 0.0)), -kFarthest, kFarthest);
+}
+
+// Two different channels, counted from 0, and their correlation; all NaN where no pair can be
+// measured.
+struct LowestPair {
+    double first = kNothing, second = kNothing, value = kNothing;
+};
+
+// The pair of channels with the lowest correlation. Of equal ones, the first in the order of the
+// rows stays.
+LowestPair lowestPair(const CorrelationMatrix& matrix)
+{
+    LowestPair lowest;
+    for (int a = 0; a < matrix.channels(); ++a)
+        for (int b = a + 1; b < matrix.channels(); ++b) {
+            const double value = matrix.value(a, b);
+            // A pair with a silent channel is NaN and is skipped. The first measured pair is
+            // always taken, since no comparison with the NaN of the beginning holds.
+            if (std::isnan(value) || value >= lowest.value) continue;
+            lowest = {static_cast<double>(a), static_cast<double>(b), value};
+        }
+    return lowest;
 }
 
 }  // namespace
@@ -295,6 +317,13 @@
         sink.numbers(nullptr, row.data(), static_cast<std::int64_t>(row.size()));
     }
     sink.end();
+    // The channels as places in the list "channels", since names need not be unique.
+    const LowestPair lowest = lowestPair(matrix_);
+    sink.beginObject("lowest");
+    sink.number("value", lowest.value);
+    sink.number("first", lowest.first);
+    sink.number("second", lowest.second);
+    sink.end();
 }
 
 }  // namespace quillworks
